The kill test for the secure store runs its hundred writers on one folder. Only the first writer is certain to start with no store there, so the moment when the key file and the first store come into being is hardly tried. That moment matters, because a new machine goes through it and two files have to appear together. Please have writers also killed on many new folders, early in their run, including a next writer that starts on whatever the killed one left. The same checks should hold there, and the test report should say how many kills came before a store existed.

The present test makes one temporary directory, names a single `secure` folder inside it, and runs the loop `for (int run = 0; run < kKills; ++run)` on that folder. `kKills` is 100, so all hundred writers share the same store. Run 0 is the only run that is certain to start with no folder at all. As soon as some writer has completed a write, the later writers find a store and a key already in place, and they only replace the store.

Making the store differs from replacing it. `FileSecureStore` keeps its values in one sealed file and its random key in a second file, and it creates the directory when that is missing. Each file is written atomically, but atomic writes of two separate files do not make the pair atomic. A kill can fall after one file is in place and before the other is. A start that then reads the folder has to treat it as a store with nothing in it yet, not as an unreadable one.

The delay before each kill makes the gap wider. It is drawn from 0 to `kMaxDelayMicros`, which is 30000 microseconds, and creation probably happens near the start of the writer's first step. If that takes a few milliseconds, most draws for run 0 land after it. A whole execution of the test can therefore pass without one kill falling between the two files, and nothing in its result says so.

The need is for many first runs, not for more runs. Raising `kKills` would not help, because the additional runs would work on the same folder, where the store has long been made. Deleting the folder at random inside the existing loop would give more first runs, but it would also break up the long history on one folder that this test is there to build. I prefer a second test case beside the first, with its own folders.

Both cases need the same steps for each kill: start the writer, wait, kill it, open the store, judge what it holds, and look for stray files. Copying that loop would let the two versions drift apart. I turn the existing loop into a function, `killWriters`, which takes the folder, the number of kills, the longest delay, the random generator and a tally. The checks inside the loop stay as they are, so the new folders are held to exactly the same rules as the old one.

For the new case I choose 40 folders with 2 kills each, which makes 80 kills, fewer than the first case has. The longest delay there is 10000 microseconds instead of 30000, so that more of the kills fall near the creation. The second kill on each folder is deliberate. Its writer starts on whatever the first one left, which may be a key without a store or a temporary file, and it has to be able to carry on from there.

Take the first case with some fixed seed, before and after. Today the distribution covers 0 to 30000 and the loop draws from a generator seeded with `theSeed`. Afterwards `killWriters` receives `kMaxDelayMicros` and builds the same distribution over a generator seeded in the same way. The first case therefore draws the same delays for a given `MALLPOS_KILL_SEED`, still makes 100 kills on one folder, and still records `runs_that_wrote` and `set_aside`.

Now take a kill that leaves `store.key` in a new folder but no `store.bin`. At present this can come about only at the start of the single folder's life, and the run passes without a trace of it as long as the store reads as empty. Under the new lines each of the 40 folders gives a fresh chance of it. When it happens, `killsBeforeStore` goes up by one and the next writer starts from that same folder. A folder where `store.bin` is already there counts under `killsAfterStore` instead.

The counting has to come before `readWithDeadline(folder)`. Opening a store can move an unreadable one aside, and it may tidy up other files too, so a listing taken afterwards would describe the reader's work and not what the kill left. A folder that does not exist yet gives an empty listing, so it falls under `killsBeforeAnyFile` without special treatment. The listing itself moves to `namesIn`, because the check for stray files uses the same filter.

One bound needs care once there are several folders. The last check in the loop compares the number of `store.bin.unreadable-*` files in the folder with `setAside`. If that count ran on across folders, a store set aside in one folder would excuse an unexplained file in another. I therefore keep `setAside` local to `killWriters`, starting from zero for each folder, and add it to the tally only at the end. For the first case, with its one folder, this gives the same comparison as today.

The checks that use `ASSERT_` now sit in a function, and a failing one only returns from that function. Without further care, the new case would go on to its next folder after a failure, and the first case would reach its closing expectations with a half-filled tally. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at that point, as the assertions do today. The trace names the seed and, in the new case, the number of the folder, while the kill number still comes from inside the loop.

The new case must not pass when nothing was tried. The first case demands at least one run that wrote, but I do not ask for that on new folders. With a delay of at most 10 milliseconds, a slow disk could keep every first write from finishing, and those are exactly the kills I am after. Instead I ask that at least one kill found a file in its folder, with or without a finished store.

I also considered demanding that a new folder with a `store.bin` always reads back at least one value. That would hold if only a write ever creates the file, but opening might save an empty store first, and this would have to be checked in the store's own code. I leave that demand out. The expectation that nothing is set aside does apply, since run 0 and run 1 of the first case already have to meet it from the same starting point.

What the new case pins down is that a kill during creation leaves either nothing or one moment of the writer's history, and that the following writer can use the folder. The report gains three figures for it: kills before any file, kills before the store, and kills after the store. If the middle figure stays at zero on some machine, a maintainer can see that the delays miss the creation there and change `kMaxNewFolderDelayMicros`. I only record that figure and do not demand a value, because it depends on the speed of the disk. The comment at the top also has to change, since it speaks of one folder only.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A writer process killed at a random moment, over and over on one folder: every kill must
+// A writer process killed at a random moment, over and over: on one folder, which soon holds a
+// finished store, and on new folders, where the store and its key are still to be made. Every
+// kill must
 // leave a store that a fresh start reads as one moment of the writer's history (never a mix
 // of two writes, never garbage), or sets aside and starts signed out; and it must not leave
 // temporary files piling up. Since every file is replaced whole, no kill should need the
@@ -31,6 +33,12 @@
 
 constexpr int kKills = 100;
 constexpr int kMaxDelayMicros = 30000;
+// A store and its key are made only once per folder, so new folders get few kills each and
+// within a shorter time: more of them fall near that moment. The second writer starts on
+// whatever the first one left.
+constexpr int kNewFolders = 40;
+constexpr int kKillsPerNewFolder = 2;
+constexpr int kMaxNewFolderDelayMicros = 10000;
 // Generous: only a hang may take this long.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
@@ -142,20 +150,33 @@
     return name == QLatin1String("store.bin.tmp") || name == QLatin1String("store.key.tmp");
 }
 
-TEST(SecureStoreKillTest, aWriterKilledAtAnyMomentLeavesOneOfItsStoresOrNone) {
-    const std::uint64_t theSeed = seed();
-    SCOPED_TRACE(::testing::Message() << "MALLPOS_KILL_SEED=" << theSeed);
-    std::mt19937_64 random(theSeed);
-    std::uniform_int_distribution<int> delayMicros(0, kMaxDelayMicros);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QStringLiteral("/secure");
-
-    Values before;
+// Everything in `folder`; nothing when it does not exist yet.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What the kills of one test came to, over all its folders.
+struct Tally {
+    // Where the kills fell, by what they left in the folder.
+    int killsBeforeAnyFile = 0;
+    int killsBeforeStore = 0;
+    int killsAfterStore = 0;
+
     int runsThatWrote = 0;
     int setAside = 0;
-    for (int run = 0; run < kKills; ++run) {
+};
+
+// Kills `kills` writers one after the other on `folder`, which must not exist yet, checks what
+// each one leaves, and adds the outcome to `tally`.
+void killWriters(const QString& folder, int kills, int maxDelayMicros, std::mt19937_64& random,
+                 Tally& tally) {
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
+
+    Values before;
+    // Of this folder alone: it bounds the unreadable stores that the folder may hold.
+    int setAside = 0;
+    for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE(::testing::Message() << "kill " << run);
         QProcess writer;
         writer.setProgram(QStringLiteral(MALLPOS_STORE_WRITER));
@@ -174,6 +195,15 @@
             << "exit code " << writer.exitCode() << ": "
             << writer.readAllStandardError().toStdString();
 
+        // Counted before the store is opened, since opening may change what the folder holds.
+        if (QFileInfo::exists(folder + QStringLiteral("/store.bin"))) {
+            ++tally.killsAfterStore;
+        } else if (!namesIn(folder).isEmpty()) {
+            ++tally.killsBeforeStore;
+        } else {
+            ++tally.killsBeforeAnyFile;
+        }
+
         const auto reading = readWithDeadline(folder);
         ASSERT_TRUE(reading.has_value()) << "opening the store after the kill did not finish";
         ASSERT_TRUE(reading->error.isEmpty()) << reading->error.toStdString();
@@ -187,15 +217,14 @@
             const Verdict verdict = judge(before, reading->values, run);
             ASSERT_TRUE(verdict.fault.isEmpty()) << verdict.fault.toStdString();
             if (verdict.lastStep >= 0) {
-                ++runsThatWrote;
+                ++tally.runsThatWrote;
             }
             before = reading->values;
         }
 
         QStringList stray;
         int temporaries = 0;
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QString& name : namesIn(folder)) {
             if (isTemporaryFile(name)) {
                 ++temporaries;
             } else if (!isStoreFile(name)) {
@@ -208,13 +237,54 @@
             QDir(folder).entryList({QStringLiteral("store.bin.unreadable-*")}, QDir::Files).size(),
             setAside);
     }
+    tally.setAside += setAside;
+}
+
+TEST(SecureStoreKillTest, aWriterKilledAtAnyMomentLeavesOneOfItsStoresOrNone) {
+    const std::uint64_t theSeed = seed();
+    SCOPED_TRACE(::testing::Message() << "MALLPOS_KILL_SEED=" << theSeed);
+    std::mt19937_64 random(theSeed);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/secure");
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killWriters(folder, kKills, kMaxDelayMicros, random, tally));
     // Otherwise every kill came before the first write and nothing was tried.
-    EXPECT_GT(runsThatWrote, 0);
+    EXPECT_GT(tally.runsThatWrote, 0);
     // Setting aside is the safe way out, but with whole-file writes a kill never tears the
     // store: each time would cost the cashier the sign-in.
-    EXPECT_EQ(setAside, 0);
-    RecordProperty("runs_that_wrote", runsThatWrote);
-    RecordProperty("set_aside", setAside);
+    EXPECT_EQ(tally.setAside, 0);
+    RecordProperty("runs_that_wrote", tally.runsThatWrote);
+    RecordProperty("set_aside", tally.setAside);
+}
+
+TEST(SecureStoreKillTest, aWriterKilledWhileTheStoreIsBeingMadeLeavesOneOfItsStoresOrNone) {
+    const std::uint64_t theSeed = seed();
+    SCOPED_TRACE(::testing::Message() << "MALLPOS_KILL_SEED=" << theSeed);
+    std::mt19937_64 random(theSeed);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    Tally tally;
+    for (int number = 0; number < kNewFolders; ++number) {
+        SCOPED_TRACE(::testing::Message() << "new folder " << number);
+        const QString folder = dir.path() + QStringLiteral("/secure-%1").arg(number);
+        ASSERT_NO_FATAL_FAILURE(
+            killWriters(folder, kKillsPerNewFolder, kMaxNewFolderDelayMicros, random, tally));
+    }
+    // Otherwise every kill came before the writer made its first file and nothing was tried.
+    // A finished write is not asked for: the kills that come before one are the point here.
+    EXPECT_GT(tally.killsBeforeStore + tally.killsAfterStore, 0);
+    // A key without a store is a store not made yet, not an unreadable one.
+    EXPECT_EQ(tally.setAside, 0);
+    RecordProperty("kills_before_any_file", tally.killsBeforeAnyFile);
+    RecordProperty("kills_before_store", tally.killsBeforeStore);
+    RecordProperty("kills_after_store", tally.killsAfterStore);
+    RecordProperty("runs_that_wrote", tally.runsThatWrote);
+    RecordProperty("set_aside", tally.setAside);
 }
 
 }  // namespace
